The killed-writer test always starts its random generator from 12345 and always runs 30 rounds, so every run asks for the same kill delays. It prints its seed, but nobody can supply another one. Let whoever runs the test choose the seed through the environment variable HK_KILL_SEED and ask for more rounds through HK_KILL_ROUNDS. Without them, the delays and the round count stay as they are. A malformed value, or a round count below 30, should fail the test with a clear message. A failing round should also show its seed and kill delay.

KilledWriterLeavesAnIntactDatabase forks a writer, sleeps for a drawn number of microseconds and then sends SIGKILL. The draw comes from std::mt19937 rng(12345), and the loop bound is a literal 30. Each run therefore asks for the same 30 delays between 2000 and 120000 microseconds. Scheduling and disk speed still move the real kill point a little, but the test never deliberately tries other delays. Printing "seed 12345" suggests a value that can be passed back in, yet there is no way to do so without changing the source and rebuilding.

Environment variables suit this best. The test forks and belongs to a GoogleTest binary, so a command-line option would need a main function of its own or an extra flag parser. Seeding from std::random_device by default would explore more delays, but it would make the ordinary run differ each time, and I want that run to stay repeatable. So 12345 and 30 remain the defaults, and HK_KILL_SEED and HK_KILL_ROUNDS replace them on request.

Reading the variables needs care, because a mistyped setting that is quietly ignored is worse than having no setting. With atoi, "7x" would become 7 and "abc" would become 0, and the run would look valid. NumberFromEnv uses std::from_chars instead and requires that the whole text is consumed, that the value fits an unsigned int and that it is not below a given minimum. Otherwise it records a failure naming the variable and the text. The test then returns before it starts the database, so a bad value does not cost a full set of rounds with settings that nobody asked for.

The minimum for the rounds is 30, the same as the default. The rounds_with_work counter is probably checked after the loop to prove that some writer got work done before its kill. With only one or two rounds, a short delay could leave that counter at zero although the database is sound. Allowing fewer rounds would also let the environment weaken the test. The seed has no such problem, so its minimum is 0.

Take HK_KILL_SEED=777 with HK_KILL_ROUNDS=200. The present code ignores both, prints "seed 12345" and loops 30 times. The new code seeds the generator with 777, prints "HK_KILL_SEED=777 HK_KILL_ROUNDS=200" and loops 200 times. That line has the form of the settings themselves, so it can be copied in front of the next run. With HK_KILL_ROUNDS=7x, the present code again runs its 30 rounds, while the new code fails with the message HK_KILL_ROUNDS must be a whole number from 30 up, not "7x".

The failure trace needs to change as well. SCOPED_TRACE(round) gives only the round number, which is enough while the seed is fixed but not once it can vary. I draw the delay at the top of the round, before the fork, so that the trace can hold the round, the seed and the delay in microseconds. There is still exactly one draw per round from the same distribution, so the default sequence of delays is unchanged. The child inherits a copy of the generator, but drawing the delay is the parent's business, and the sleep simply uses the value already drawn.

This does not make a failure fully reproducible. The same seed repeats the requested delays, not the exact statement that the writer is executing when the signal arrives. Repeating the seed, perhaps with more rounds, is still the most practical way to hunt for such a failure, and the delay in the trace shows whether it happened early or late in the writer's life.

The parsing rules deserve a test of their own, because the ordinary run takes only the unset path. It should pin down that an unset variable gives the fallback, that a value at the minimum is accepted, and that empty text, trailing letters, a negative number, a value below the minimum and one too large for unsigned int are refused. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the recorded failure without failing the surrounding test. That test uses a separate variable name, HK_TEST_NUMBER, so it cannot disturb the two real settings, and it unsets that variable when it finishes.

@@ -1,10 +1,14 @@
 // The working copy's life cycle and the access layer: first-run copy, damaged files kept aside, typed
 // reads, the failure messages, and a writer killed mid-write leaving a database that still opens.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -27,6 +31,18 @@
   for (auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().rfind("clicker.db.broken-", 0) == 0) out.push_back(e.path().string());
   return out;
+}
+// The whole number in the environment variable `name`, or `fallback` while it is not set. Any other text,
+// or a number below `min`, fails the test: a mistyped setting must not pass for a run that used it.
+unsigned NumberFromEnv(const char* name, unsigned fallback, unsigned min) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= min) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << min << " up, not \"" << text << "\"";
+  return fallback;
 }
 }  // namespace
 
@@ -188,15 +204,34 @@
   EXPECT_FALSE(sql.IsConnectionOpen());
 }
 
+TEST(NumberFromEnvTest, TakesWholeNumbersFromTheMinimumUpAndRefusesOtherText) {
+  unsetenv("HK_TEST_NUMBER");
+  EXPECT_EQ(NumberFromEnv("HK_TEST_NUMBER", 5, 2), 5u);
+  setenv("HK_TEST_NUMBER", "2", 1);
+  EXPECT_EQ(NumberFromEnv("HK_TEST_NUMBER", 5, 2), 2u);
+  for (const char* bad : {"", "7x", "-7", "1", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    setenv("HK_TEST_NUMBER", bad, 1);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnv("HK_TEST_NUMBER", 5, 2), "HK_TEST_NUMBER must be a whole number from 2 up");
+  }
+  unsetenv("HK_TEST_NUMBER");
+}
+
 // A writer killed at a random moment must leave a file that opens, passes the integrity check and is
-// taken as the player's save on the next start.
+// taken as the player's save on the next start. HK_KILL_SEED=<n> draws other kill delays, and
+// HK_KILL_ROUNDS=<n> runs more than the usual 30 rounds (never fewer).
 TEST_F(WorkingCopyTest, KilledWriterLeavesAnIntactDatabase) {
+  const unsigned seed = NumberFromEnv("HK_KILL_SEED", 12345, 0);
+  const unsigned rounds = NumberFromEnv("HK_KILL_ROUNDS", 30, 30);
+  if (HasFailure()) return;
   StartDb();
-  std::mt19937 rng(12345);
-  std::printf("seed 12345\n");
+  std::mt19937 rng(seed);
+  std::printf("HK_KILL_SEED=%u HK_KILL_ROUNDS=%u\n", seed, rounds);
   int rounds_with_work = 0;
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE(round);
+  for (unsigned round = 0; round < rounds; ++round) {
+    const int delay_us = std::uniform_int_distribution<int>(2000, 120000)(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) + ", killed after " +
+                 std::to_string(delay_us) + " us");
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -221,7 +256,7 @@
         _exit(3);  // a write failed on its own: the parent sees an exit, not the kill
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 120000)(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
